Landing a magic missile hit depends on something the caller cannot see. BATTLE_magicMissileHit takes its critical kind from whatever the last missile rolled, in any battle, so a hit landed on its own can reach the damage script event as critical by accident. The routine also threads shared variables through one long branch chain, which makes each barrier's effect hard to check. Please rework it so that a standalone hit always counts as plain and each defence can be read by itself. Missiles fired as a battle action must keep their damage, records and reflection.

The present code keeps the critical state of a missile in missileCritical, a variable at file scope. missileDamage sets it to 0, rolls the critical and sets it to 1 on success. BATTLE_magicMissileHit reads it later to choose between kDamageCritical and kDamagePlain, and BATTLE_MagicMissile reads it once more to build the flag word. Three functions therefore communicate through a variable that appears in none of their signatures.

Inside the action this works, because every target is rolled immediately before it is hit. It fails for BATTLE_magicMissileHit by itself. That function is public and the tests call it directly, without any roll beforehand. The kind it passes to fire is then a leftover from the last missile resolved anywhere in the process.

Here is a concrete case. Suppose the last target of some earlier missile took a critical, so missileCritical is 1. A caller now lands 100 damage on an unguarded target with 500 HP and no barrier. The present lines call fire with 100, kind 1 and kStepHit. If the script event returns the damage unchanged, the HP becomes 400. With the new lines the same call passes kind 0, and the HP is again 400. The numbers differ only when a script handler treats criticals differently, which is exactly when the stray value does harm.

The critical flag has to become a value that travels with the hit. The roll can return it together with the damage, since both come from the same few lines. I make rollMissile return a small MissileRoll holding damage and critical, and the action passes the flag on. The order of random draws does not change: the critical is still drawn only when GameRules.magiccrit is non-zero, after the chance is computed, and the minimum damage of 1 is still applied last.

I cannot simply add a parameter to BATTLE_magicMissileHit, because its signature is declared in a header and the tests use it with five arguments. So the working routine becomes landMissile, internal to the file, with an explicit critical argument. The public function calls it with false. Resetting missileCritical at the end of the action would be a smaller change, but the hidden dependency would remain, and the next early return could bring the stale value back.

The second problem is the shape of the hit itself. The branch chain updates H, h, dealt and *outcome, and the reader has to follow all four to learn what one barrier does. The reflecting case is the worst: it redirects H and h to the caster inside a nested else, after the outcome and the damage have already been set a few lines earlier.

I give each defence its own function returning a MissileHit: the fighter whose HP is written, that HP, the damage dealt and the outcome. immuneHit covers the rebirth form, turnedHit the absorbing and reflecting barriers, nullifiedHit the nullifying ones, and directHit the ordinary blow. The gathered reflection on the caster is also a directHit, with outcome 0, because its arithmetic is the same as that of an unguarded hit.

The order of the checks matters and stays as it is. The rebirth form is tested before BATTLE_MISSILE_SELF, so a caster in that form takes nothing from its own reflection. BATTLE_MISSILE_SELF is tested before the other barriers, so a caster with a reflecting barrier does not send the total away again. I keep that chain in landMissile, where the precedence can be read in one place.

The moment at which HP is read needs care, because fire runs a script handler that could change it. Today the target's HP is read before fire, while the caster's HP in the reflecting case is read after fire and after BATTLE_clearBarrierBlock. The helpers keep both orders. Reading the HP once in a shared spot would look tidier, but it could change results when a handler heals or hurts someone.

An absorbing barrier shows that the arithmetic is unchanged. With a barrier strength of 20 and a hit of 100, strong is 20 * 100 / 100 + 100, which is 120. On a target with 300 HP, and a handler that leaves the damage alone, both the present and the new lines hand 420 to BATTLE_applyHitHp and report 120 as the damage. A reflecting barrier gives the same 120, but the HP passed on is the caster's current HP, because the blow itself arrives after the row.

The guard outcome moves into guardOutcome, which returns at the first matching row of kGuards where the present loop runs to the end. The two agree as long as the commands in the table are distinct, which they surely are, since each names a different guard. If the target may not act on its guard, the result is 0, as before.

The reflection back on the caster has a peculiarity that I keep deliberately. The comment on missileCritical says that it is reported as the last target left it. If the first target reflects an ordinary hit and the second takes a critical, the returned total goes to the script as critical. A different rule might be fairer, but it would change the result of an action. The action therefore holds critical outside the loop, overwrites it for each target, and passes the last value to reflectBack.

The early exits also keep their meaning. landMissile starts with the same checks on the fighters, the pointers and negative damage, and it returns before writing to outcome when they fail. Apart from the side's barrier, which sets *outcome to BATTLE_DAMAGEFLAG_SIDETECH and returns at once, only a hit that is actually resolved writes *outcome and *damage, at the end and from the MissileHit. Since BATTLE_applyHitHp may adjust the amount through its pointer, I pass it &hit.dealt and copy the value out afterwards, as the present code does with dealt.

A test should first fire a missile that is certain to be critical, then call BATTLE_magicMissileHit directly and check that the script event receives kind 0. For the action, it should check that a critical target still gets BATTLE_HITFLG_CRITICAL and that a reflected total still carries the last target's kind. One direct call per barrier, checking damage, outcome and the HP of both fighters, would pin down the separate helpers.

@@ -64,10 +64,6 @@
 // The spell critical rate that leaves the missile's critical chance whole.
 constexpr int kCritRateWhole = 10000;
 
-// Set while the hit being landed is critical; the reflection back on the caster reads it as the last
-// target left it.
-int missileCritical = 0;
-
 // Guards that change the outcome of a plain hit.
 struct GuardOutcome {
     int command;
@@ -196,8 +192,14 @@
     return toInt(static_cast<double>(static_cast<float>(f) * 0.01f * rate));
 }
 
-// The damage of the missile on T with `spread` percent of the row's share.
-int missileDamage(int battle, Chara* caster, Chara* T, int spread) {
+// What the missile rolls against one target before the target's defences meet it.
+struct MissileRoll {
+    int damage;
+    bool critical;
+};
+
+// The roll of the missile on T with `spread` percent of the row's share.
+MissileRoll rollMissile(int battle, Chara* caster, Chara* T, int spread) {
     BATTLE_countHit(battle, T);
     const int64_t P = casterPower(caster);
     const int64_t G = targetGuard(T);
@@ -217,15 +219,66 @@
     N = toInt(static_cast<int64_t>(N) * rebirthRate(caster, kRebirthColumnDealt) *
               rebirthRate(T, kRebirthColumnTaken) / 10000);
 
-    missileCritical = 0;
+    bool critical = false;
     if (GameRules.magiccrit != 0) {
         const int chance = BATTLE_spellCriticalChance(caster, T, kCritRateWhole);
-        if (UTIL_random(0, 9999) < chance) {
-            N = toInt(N * GameRules.magiccritdmgrate);
-            missileCritical = 1;
-        }
-    }
-    return N < 1 ? 1 : N;
+        critical = UTIL_random(0, 9999) < chance;
+        if (critical) N = toInt(N * GameRules.magiccritdmgrate);
+    }
+    return {N < 1 ? 1 : N, critical};
+}
+
+// ---- the hit against each defence -------------------------------------------------------------------------
+
+// What becomes of one hit: the fighter whose HP is written, that HP, the damage dealt and the outcome.
+// Each target's HP is read before the script event runs.
+struct MissileHit {
+    Chara* hurt;
+    int64_t hp;
+    int dealt;
+    int outcome;
+};
+
+// The hit takes the target's HP.
+MissileHit directHit(Chara* caster, Chara* target, int v, int kind, int outcome) {
+    const int64_t hp = slot(target, CHAR_HP);
+    const int dealt = fire(caster, target, v, kind, kStepHit);
+    return {target, hp - dealt, dealt, outcome};
+}
+
+// The rebirth form takes nothing; the script event still hears of the hit.
+MissileHit immuneHit(Chara* caster, Chara* target, int v) {
+    const int64_t hp = slot(target, CHAR_HP);
+    fire(caster, target, v, kDamageRebirth, kStepHit);
+    return {target, hp, 0, BATTLE_BARRIER_REBIRTH};
+}
+
+// An absorbing or reflecting barrier strengthens the hit and is used up by it. Absorbed damage heals the
+// target; reflected damage comes back to the caster with the others' after the row.
+MissileHit turnedHit(int battle, Chara* caster, Chara* target, int v, int kind, int barrier) {
+    const int64_t hp = slot(target, CHAR_HP);
+    const int m = BATTLE_getEntryMagicDamage(battle, target);
+    const int64_t strong = static_cast<int64_t>(std::trunc(static_cast<double>(m) * v / 100 + v));
+    const int dealt = fire(caster, target, strong, kind, isAbsorb(barrier) ? kStepAbsorbed : kStepReflected);
+    BATTLE_clearBarrierBlock(battle, target);
+    if (isAbsorb(barrier)) return {target, hp + dealt, dealt, barrier};
+    return {caster, slot(caster, CHAR_HP), dealt, barrier};
+}
+
+// A nullifying barrier keeps the target's HP and wears by one hit.
+MissileHit nullifiedHit(int battle, Chara* caster, Chara* target, int v, int kind, int barrier) {
+    const int64_t hp = slot(target, CHAR_HP);
+    const int dealt = fire(caster, target, v, kind, kStepNullified);
+    BATTLE_wearNullification(battle, target);
+    return {target, hp, dealt, barrier};
+}
+
+// The outcome of a hit that met no barrier: the target's guard, else 0.
+int guardOutcome(Chara* target) {
+    if (guardMayAct(target))
+        for (const GuardOutcome& g : kGuards)
+            if (commandOf(target) == g.command) return g.outcome;
+    return 0;
 }
 
 // ---- the records ----------------------------------------------------------------------------------------
@@ -291,11 +344,13 @@
     BATTLE_applyEquipmentBreak(caster, caster);
 }
 
-// The reflected total lands on the caster in one blow.
-void reflectBack(int battle, Chara* caster, int casterEntry, const ReflectionList& list) {
+int landMissile(int battle, Chara* caster, Chara* target, bool critical, int* damage, int* outcome);
+
+// The reflected total lands on the caster in one blow, critical when the row's last hit was.
+void reflectBack(int battle, Chara* caster, int casterEntry, const ReflectionList& list, bool critical) {
     int total = toInt(list.total);
     int outcome = BATTLE_MISSILE_SELF;
-    const int k = BATTLE_magicMissileHit(battle, caster, caster, &total, &outcome);
+    const int k = landMissile(battle, caster, caster, critical, &total, &outcome);
     if (slot(caster, CHAR_HP) > 0) {
         reflectionRecords(caster, list, BATTLE_HITFLG_HIT);
         return;
@@ -306,9 +361,8 @@
     reflectionRecords(caster, list, bits);
 }
 
-}  // namespace
-
-int BATTLE_magicMissileHit(int battle, Chara* caster, Chara* target, int* damage, int* outcome) {
+// BATTLE_magicMissileHit for a hit whose critical roll is known.
+int landMissile(int battle, Chara* caster, Chara* target, bool critical, int* damage, int* outcome) {
     if (!validChara(caster) || !validChara(target) || !damage || !outcome) return BATTLE_DAMAGE_APPLIED;
     if (*damage < 0) return BATTLE_DAMAGE_APPLIED;
     if (*outcome != BATTLE_MISSILE_SELF &&
@@ -330,45 +384,29 @@
         if (v < 1) v = 1;
     }
 
-    const int kind = missileCritical ? kDamageCritical : kDamagePlain;
-    Chara* H = target;
-    int64_t h = slot(target, CHAR_HP);
-    int dealt = 0;
-    if (barrier == BATTLE_BARRIER_REBIRTH) {
-        fire(caster, target, v, kDamageRebirth, kStepHit);
-        *outcome = BATTLE_BARRIER_REBIRTH;
-    } else if (*outcome == BATTLE_MISSILE_SELF) {
-        *outcome = 0;
-        dealt = fire(caster, target, v, kind, kStepHit);
-        h -= dealt;
-    } else if (isAbsorb(barrier) || isReflect(barrier)) {
-        const int m = BATTLE_getEntryMagicDamage(battle, target);
-        const int64_t strong = static_cast<int64_t>(std::trunc(static_cast<double>(m) * v / 100 + v));
-        *outcome = barrier;
-        dealt = fire(caster, target, strong, kind, isAbsorb(barrier) ? kStepAbsorbed : kStepReflected);
-        BATTLE_clearBarrierBlock(battle, target);
-        if (isAbsorb(barrier)) {
-            h += dealt;
-        } else {
-            // The damage comes back to the caster with the others' after the row.
-            H = caster;
-            h = slot(caster, CHAR_HP);
-        }
-    } else if (isNullify(barrier)) {
-        *outcome = barrier;
-        dealt = fire(caster, target, v, kind, kStepNullified);
-        BATTLE_wearNullification(battle, target);
-    } else {
-        *outcome = 0;
-        if (guardMayAct(target))
-            for (const GuardOutcome& g : kGuards)
-                if (commandOf(target) == g.command) *outcome = g.outcome;
-        dealt = fire(caster, target, v, kind, kStepHit);
-        h -= dealt;
-    }
-    const int k = BATTLE_applyHitHp(H, h, &dealt);
-    *damage = dealt;
+    const int kind = critical ? kDamageCritical : kDamagePlain;
+    MissileHit hit{};
+    if (barrier == BATTLE_BARRIER_REBIRTH)
+        hit = immuneHit(caster, target, v);
+    else if (*outcome == BATTLE_MISSILE_SELF)
+        hit = directHit(caster, target, v, kind, 0);
+    else if (isAbsorb(barrier) || isReflect(barrier))
+        hit = turnedHit(battle, caster, target, v, kind, barrier);
+    else if (isNullify(barrier))
+        hit = nullifiedHit(battle, caster, target, v, kind, barrier);
+    else
+        hit = directHit(caster, target, v, kind, guardOutcome(target));
+    const int k = BATTLE_applyHitHp(hit.hurt, hit.hp, &hit.dealt);
+    *damage = hit.dealt;
+    *outcome = hit.outcome;
     return k;
+}
+
+}  // namespace
+
+// A hit landed on its own has no critical roll and counts as plain.
+int BATTLE_magicMissileHit(int battle, Chara* caster, Chara* target, int* damage, int* outcome) {
+    return landMissile(battle, caster, target, false, damage, outcome);
 }
 
 void BATTLE_MagicMissile(int battle, int casterEntry) {
@@ -397,14 +435,17 @@
         BATTLE_addFame(battle, casterEntry, list[0], BATTLE_FAME_MAGIC);
 
     ReflectionList reflected;
+    bool critical = false;  // of the latest target; the reflection takes it as the last one left it
     for (int i = 0; list[i] >= 0; ++i) {
         const int t = list[i];
         Chara* T = BATTLE_getEntryChara(battle, t);
         if (!validChara(T)) continue;
-        int N = missileDamage(battle, caster, T, spread);
+        const MissileRoll roll = rollMissile(battle, caster, T, spread);
+        critical = roll.critical;
+        int N = roll.damage;
         int outcome = 0;
-        const int k = BATTLE_magicMissileHit(battle, caster, T, &N, &outcome);
-        uint32_t flags = missileCritical ? (BATTLE_HITFLG_HIT | BATTLE_HITFLG_CRITICAL) : BATTLE_HITFLG_HIT;
+        const int k = landMissile(battle, caster, T, critical, &N, &outcome);
+        uint32_t flags = critical ? (BATTLE_HITFLG_HIT | BATTLE_HITFLG_CRITICAL) : BATTLE_HITFLG_HIT;
         const int tribe = BATTLE_getEquipTribeRate(caster, T);
         if (tribe > 0)
             flags |= BATTLE_HITFLG_TRIBEPLUS;
@@ -428,7 +469,7 @@
                 break;
         }
     }
-    if (reflected.count > 0) reflectBack(battle, caster, casterEntry, reflected);
+    if (reflected.count > 0) reflectBack(battle, caster, casterEntry, reflected, critical);
     BATTLE_consumeTechFp(battle, caster);
     BATTLE_writeEndList();
 }
